ApplyWeightItems hands the weights from the dialog to the records purely by counting. If a record loses or changes its K or resistance after the items are collected, the count can slip, and later records silently receive weights meant for others. A new weight should reach the record whose K, resistance and current match those of its item. A record that no longer matches any remaining item should keep the weights it has. Records that agree in all three values should still be served in item order, and unchanged data must get the same weights as today.

The weighting happens in two steps. CollectWeightItems writes one WeightItem per qualifying record, the dialog fills in newWeight, and ApplyWeightItems walks the data set again to store the results. Today the only link between the two walks is the counter k: the n-th qualifying record in the second walk takes the n-th item, whatever that item says about K or resistance.

The code admits the weakness itself. The comment in the apply loop says that K and resistance must not change between collecting and applying, or later weights would land on other records. Nothing checks this condition, and a violation leaves no trace, because the function returns void and every weight it writes looks plausible. The inversion would then probably run with wrong weights and nobody would know why.

A small example shows the damage. Take three records with K = 10 and no current, with resistances 1, 2 and 3, and let the dialog give them new weights 0.5, 0.6 and 0.7. Suppose the first resistance becomes NoValue before the weights are applied. That record no longer qualifies, so the present loop gives 0.5 to the record with resistance 2 and 0.6 to the one with resistance 3, while 0.7 is never used. Both surviving records are wrong.

The information needed to avoid this is already in the items. Each one carries r.geomFactor, s.resObs[j] and r.current exactly as they were in the record at collecting time. Of the fields in WeightItem, newWeight is the one that the dialog fills, so the other fields should come back untouched. I can therefore compare an item with a record without adding a field to the struct, which would mean changing the header.

I build a key from K, the working resistance and the injected current, and look the new weight up by that key. In the example, the record with resistance 2 finds 0.6 and the one with resistance 3 finds 0.7, while the item for resistance 1 stays unused. The current belongs in the key because readings with the same K and a resistance rounded to few digits can easily coincide, and the current often tells them apart. The old weight stays out of the key: a record that has been given another weight in the meantime is still the same record.

An obvious alternative keeps the counter and, on a mismatch, skips forward through the items until one fits. That works when records have only dropped out, but it is fragile when a value has changed. A changed record that happens to equal an item much further on would jump over everything in between, and a record without any match would make the loop scan the whole remaining list. With a map, such a coincidence touches only the records that share that one key, and the cost stays at one lookup per record.

Another alternative is to compare the whole list first and refuse to apply anything if one record differs. That would be safe for the data, but the function has no way to report the refusal, so the user would lose all the new weights because of one edited record. Applying the weights that still fit is the more useful behaviour, and it needs no new return value.

Equal keys need care, because repeated readings can agree in all three values. For each key I therefore keep a queue of new weights in item order, together with the position of the next unused one. On unchanged data, the m-th record with a given key meets the m-th item with that key, which is precisely the item that counting gives today. Two equal records with new weights 0.4 and 0.9 receive 0.4 and 0.9 under both the present and the new lines.

If one of two such equal records drops out, the survivor takes the first weight in the queue, 0.4, as it does now. Apart from the old weight, which stays out of the key, the items hold nothing that could separate the two, so I accept that. The effect stays within records that agree in K, resistance and current, and it no longer spreads to the records behind them.

A record whose value has changed needs a rule of its own. Say the second resistance in the example goes from 2 to 2.5 and its weight has meanwhile been set to 1. The present loop overwrites that weight with 0.6, which was chosen for a value that no longer exists. With the lookup, the key for 2.5 finds no item, so both s.weight[j] and ipWeight stay as they are, and the third record still gets 0.7. The same rule covers a record that starts to qualify only after collecting: today it uses up an item and shifts the rest, whereas in future it simply finds nothing.

NaN is the one value that could upset the map, since a NaN inside a tuple breaks the ordering that std::map relies on. Present already rejects both NoValue and non-finite numbers, so I use it here as well. A current that is not Present goes into the key as NoValue, on the collecting side and on the record side alike, so a record with a NaN current still meets its own item. An item whose K or resistance is not Present is left out of the map. No record can claim it, because WeightCandidate requires both values to be present.

The list may also differ in length from the records. Surplus items normally remain in their queues and are ignored. If the list is shorter, the records that find nothing keep their weights, and the records at the front still receive the same items as before. The loop no longer needs the k < items.size() condition, because an empty queue or a missing key gives the same answer. A record with no entry in s.weight still gets its ipWeight set, exactly as today.

Several comments have to follow. The opening comment says that items and records are paired by order alone, which will be true only among equal records. The comment on WeightCandidate says that the shared test is the only thing keeping the two functions in step; it still matters, but now for the order within equal keys and for finite key values. In CollectWeightItems I want to record that K, resistance and current must go in exactly as stored, since rounding any of them there would break the match.

The tests should first pin down the unchanged case, including two records that agree in all three values and get different new weights. Then come the three-record example with the first resistance removed, expecting 0.6 and 0.7 in both weight and ipWeight, and the variant with the changed second resistance, expecting that record to keep its weights. A NaN current that still finds its item, and a list with one item too many, complete the set.

@@ -4,12 +4,15 @@
  * [source][receiver] table that RemoveRecordsAboveThreshold reads with the same indexes, so the
  * records must keep their places in between. A source's value arrays may be shorter than its
  * receiver count, which the small helpers absorb by treating the absent entries as NoValue. The
- * weight functions pair items with records by order alone.
+ * weight functions pair items with records by K, resistance and current, and by order only among
+ * records that agree in all three.
  */
 #include "dataprep/misfit_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/survey_records.h"
 #include "numeric/array_helpers.h"
@@ -30,8 +33,51 @@
   return v != NoValue && std::isfinite(v);
 }
 
-// Shared by CollectWeightItems and ApplyWeightItems, which stay in step only because both use this
-// one test. It also ensures that receivers[j] and resObs[j] exist.
+// What a record is known by between CollectWeightItems and ApplyWeightItems: K, the working
+// resistance and the injected current. The weight is no part of it, because a record that was
+// given another weight in the meantime is still the same record.
+using WeightKey = std::tuple<double, double, double>;
+
+WeightKey MakeWeightKey(double K, double value, double current) {
+  // A NaN would break the order of the map below, so an unusable current counts as absent.
+  return {K, value, Present(current) ? current : NoValue};
+}
+
+// The new weights of a list of items, handed out record by record. Records with equal keys, such
+// as repeated readings, get theirs in the order of the items; on data unchanged since the
+// collecting every record thus receives the item that was made from it.
+class NewWeights {
+ public:
+  explicit NewWeights(const std::vector<WeightItem>& items) {
+    for (const WeightItem& item : items) {
+      // No record qualifies without K and resistance, so nobody could ask for such an item.
+      if (!Present(item.K) || !Present(item.value)) continue;
+      const WeightKey key = MakeWeightKey(item.K, item.value, item.current);
+      queues_[key].weights.push_back(item.newWeight);
+    }
+  }
+
+  // Takes the next unused weight of the key. False, with `weight` left alone, when there is none.
+  bool Take(const WeightKey& key, double& weight) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) return false;
+    Queue& queue = found->second;
+    if (queue.next == queue.weights.size()) return false;
+    weight = queue.weights[queue.next++];
+    return true;
+  }
+
+ private:
+  struct Queue {
+    std::vector<double> weights;
+    size_t next = 0;  // the first weight not yet taken
+  };
+  std::map<WeightKey, Queue> queues_;
+};
+
+// Shared by CollectWeightItems and ApplyWeightItems: records with equal keys are paired by order,
+// which is right only while both use this one test. It also ensures that receivers[j] and
+// resObs[j] exist, and that K and the resistance are finite, as a WeightKey needs them.
 bool WeightCandidate(const source& s, int j) {
   if (j >= s.receivers.Length()) return false;
   const double k = s.receivers[j].geomFactor;
@@ -158,23 +204,27 @@
       // The working weight is the active parameter's (swapped with the IP weight).
       const double w = At(s.weight, j);
       // The new weight starts as the present one, so an item left untouched gives its record the
-      // same weight back.
+      // same weight back. K, the resistance and the current go in exactly as stored, because
+      // ApplyWeightItems finds the record again by these three.
       items.push_back({r.geomFactor, s.resObs[j], w, r.current, w});
     }
   return items;
 }
 
 void ApplyWeightItems(Asource& data, const std::vector<WeightItem>& items) {
-  size_t k = 0;
+  NewWeights newWeights(items);
   for (source& s : data)
-    for (int j = 0; j < ReceiverCount(s) && k < items.size(); ++j) {
+    for (int j = 0; j < ReceiverCount(s); ++j) {
       if (!WeightCandidate(s, j)) continue;
-      // An item is used up for each qualifying record, even where there is no weight entry to
-      // write. K and resistance must not change between collecting and applying, or later weights
-      // would land on other records.
-      const double w = items[k++].newWeight;
+      grpar& r = s.receivers[j];
+      // A record without a matching item keeps both its weights: it has changed since the
+      // collecting, and the new weight was meant for the values it had then. The items of the
+      // other records are not affected.
+      double w = 0.0;
+      if (!newWeights.Take(MakeWeightKey(r.geomFactor, s.resObs[j], r.current), w)) continue;
+      // The item is used up even where there is no weight entry to write.
       if (j < s.weight.Length()) s.weight[j] = w;
-      s.receivers[j].ipWeight = w;
+      r.ipWeight = w;
     }
 }
 
